Two archive tests each spell out by hand what a deleted directory record looks like, and one derives its second record by copying the first and overwriting fields. Describe such a record once for both tests, so name and hash cannot drift apart, with the archives they build unchanged.

Both tests need a directory record that is marked deleted, and each one assembles it field by field. FirstRecordOfAHashWinsAndDeletedRecordsAreGone fills in `gone` with its name, a data size of -1 and the hash of the same name. The `add_deleted` lambda in HashesCrowdedIntoBucketsIndexInLinearWork repeats the same three assignments on `r`. The rule that -1 means deleted is explained only in the first of them.

The `back` record is the most fragile part. It starts as a copy of `gone`, and then its name and its hash are overwritten separately. If the hash assignment were lost, the record would be called "back" but still carry the hash of "gone". The live "back" entry added afterwards would then no longer follow a deleted record with the same hash, and the test would probably still pass, because nothing else in the archive would get in the way of finding that entry. Deriving the hash from the same argument as the name rules that mistake out.

I want a small function that takes only the name and returns the finished `QvkRawRecord`. Moving the lambda out as it stands would not suit the first test, because the lambda also writes to `w` and increments `records`, and the first test keeps no such count. I therefore leave the lambda in place for those two jobs and let it obtain the record from the function. The crowd records stay as they are, since their stored hashes deliberately do not match their names.

The records themselves must not change. For u"gone", the present lines give the name "gone", a data size of -1 and `QvkNameHash(u"gone")`, with the other fields at their defaults, and the function returns the same values. For u"back", the copied fields are either those defaults or the -1, so building the record afresh also gives an identical result. The order of the records matters too: the deleted "back" still has to be added before the live one. The existing checks already pin this behaviour down, so no new test is needed.

@@ -198,6 +198,15 @@
   }
 }
 
+// A data size of -1 marks the record as deleted; it is dropped from the live records and the index.
+QvkRawRecord DeletedRecord(const char16_t* name) {
+  QvkRawRecord r;
+  r.name = name;
+  r.data_size = -1;
+  r.name_hash = QvkNameHash(name);
+  return r;
+}
+
 // "dup" and "DUP" fold to one hash, so only the first record is found though both count as live.
 // "back" has a deleted record followed by a live one, and the live one is still found.
 TEST(QvkArchive, FirstRecordOfAHashWinsAndDeletedRecordsAreGone) {
@@ -205,17 +214,8 @@
   QvkWriter w(&file);
   ASSERT_TRUE(w.AddEntry(u"dup", "first", 5));
   ASSERT_TRUE(w.AddEntry(u"DUP", "second", 6));
-  QvkRawRecord gone;
-  gone.name = u"gone";
-  // A data size of -1 marks the record as deleted; it is dropped from the live records and the
-  // index.
-  gone.data_size = -1;
-  gone.name_hash = QvkNameHash(u"gone");
-  w.AddRecord(gone);
-  QvkRawRecord back = gone;  // deleted, then live again
-  back.name = u"back";
-  back.name_hash = QvkNameHash(u"back");
-  w.AddRecord(back);
+  w.AddRecord(DeletedRecord(u"gone"));
+  w.AddRecord(DeletedRecord(u"back"));  // deleted, then live again
   ASSERT_TRUE(w.AddEntry(u"back", "live", 4));
   ASSERT_TRUE(w.Finish());
   ArchivePtr a = OpenImage(file.bytes());
@@ -256,11 +256,7 @@
     }
   };
   const auto add_deleted = [&](const char16_t* name) {
-    QvkRawRecord r;
-    r.name = name;
-    r.data_size = -1;
-    r.name_hash = QvkNameHash(name);
-    w.AddRecord(r);
+    w.AddRecord(DeletedRecord(name));
     ++records;
   };
   add_crowd(3000);
